When a fixture call is refused, the message often leaves out what the test author needs. Swapping the entity and definition arguments only yields "no entity 12", although 12 is a definition. A wrong field index or type does not say which fields exist, a bad owner class or field type does not say where it stands, and a misspelt definition name gets no hint. Refusals about tags, fields, definitions and duplicate or misnamed attachments should say what was found instead. Which calls are refused must stay as it is, and today's wording should remain at the start of each message.

The fixtures identify everything by a plain int. An entity, an attribute definition and an attribute all arrive as the same type, so the compiler cannot catch a swapped argument. AttachAttribute takes an entity and a definition side by side, which makes the swap easy to write. The mistake only surfaces in the lookups, so their messages are the only help the author of a test gets.

Those messages are thin today. EntityOrThrow calls FindEntity and, on a null result, says "no entity" and the number. AttDefOrThrow and AttributeOrThrow do the same for their kinds. OfClassOrThrow has the entity in its hand, yet it only says that the tag is not a part or not a group, and the class it just compared never reaches the message.

Take a face with tag 7 and a definition 'COLOUR' with tag 12, passed to AttachAttribute in the wrong order. The present lines report "no entity 12". That is true, but it reads as if the entity had been deleted or never created. With the new lines the same call reports "no entity 12, it is the definition 'COLOUR'", and the swap is obvious.

I want one helper that answers what a tag really names, used by all four lookups. ButItIs tries FindEntity, FindAttDef and FindAttribute in turn and returns the end of a sentence. Tags come from one counter that never reuses a number, so at most one of the three look-ups can answer and their order does not matter. For an attribute it names the definition and the owner, because a test that mixes up tags usually knows its definitions by name.

When the tag names nothing at all, ButItIs returns an empty string, so the message for an unknown number is exactly today's. I considered a phrase about deleted tags or tags from before a Reset, but the session keeps no record of old tags. Such a phrase would be a guess, and a wrong guess in an error message costs more time than silence.

FieldOrThrow has the same weakness. It already holds the definition when it refuses, but it passes on very little of it. Suppose 'SIZE' has field 0 'ID' of type 5901 and field 1 'LENGTH' of type 5902, and a test asks for field 1 as integers. Today the message is "field 1 of 'SIZE' is of type 5902, not integers", and the author has to find the definition to learn which index was meant.

With DescribeFields the same message goes on with "; 'SIZE' has the fields 0 'ID' (5901, integers), 1 'LENGTH' (5902, reals)". An index that is out of range gets the same list, and a definition without fields is described as having none. Unnamed definitions have an empty fieldNames, so the helper tests the index against that vector before it reads a name. I list every field instead of cutting the list off, because the field the author wants could be the one left out.

DefineAttDef checks whole lists and then reports only the offending value. With field types 5901, 5907 and 5902 the present text is "bad field type 5907", without the definition or the position. The new text is "bad field type 5907 of field 1 in definition 'SIZE'". This needs loops over indexes instead of values, for the owners as well as for the field types. The conditions and the order of the checks do not change, so a definition with two mistakes is still refused for the same one.

The remaining messages in that function can also say more at no cost. An existing name is reported with the tag it already has, and a mismatch of names and fields gives both counts. In AttachAttribute a second attribute of a single-class definition is refused with the tag of the first one. HasAttribute has just returned true at that point, so I expect the list from AttributesOf to be non-empty and take its front element; both presumably read the same list of the entity.

The overload that takes a name is where spelling matters, since definitions are looked up by exact, case-sensitive name. A test that writes 'Colour' for 'COLOUR' learns only that there is no such definition. HintForName compares the wanted name with every definition of the session and offers the closest one. NameDistance is the usual edit distance with ASCII letters folded, so a pure difference in case counts as 0.

A hint that is always given would be noise, so the allowed distance depends on the length of the name. It is a third of the length but never more than 2. 'COLOR' has five characters and may differ by 1, which is enough to find 'COLOUR'. A two-letter name may not differ by anything except case, so 'A1' is never answered with 'B2'. An empty name gets no hint either, because definitions need a name and any name is at least 1 away. On a tie the first definition found stays.

The other way would be a test helper that dumps the whole session on failure. That would need a new declaration for callers, and each test would have to call it at the right moment. Putting the facts into the message reaches every caller at once, including the tools that use these fixtures. Accepting a name in the wrong case would be worse still, because it would hide a mistake that the simulated kernel is meant to expose.

Outside DefineAttDef the extra work happens only on the way to a throw. A successful lookup still costs one Find call and a null check, so a benchmark or fuzz run does not slow down through tags, while DefineAttDef builds one short string more per call. The cost of the hint is linear in the number of definitions, which is fine for a call that fails. Every message keeps its old wording as its beginning, so a check for a part of the text still matches. A check that compares the full text would need an update, and I still have to look for one in the tests.

A test should pin the swapped arguments, an attribute passed as an entity, and a face passed as a part, each by the end of its message. It should also check that an unknown tag adds nothing to the text. For fields it should cover a named and an unnamed definition, and one without fields. For names it should cover a difference in case, one missing letter, and an unrelated name that must bring no hint. Last, a refused DefineAttDef should still leave AttDefNames unchanged.

@@ -28,10 +28,72 @@
     return tag;
 }
 
+// What a refused tag names after all, as the end of a message; empty when it names nothing. Tags
+// are unique over entities, definitions and attributes, so at most one look-up answers.
+std::string ButItIs(int tag) {
+    const Entity* e = FindEntity(tag);
+    if (e != nullptr) {
+        std::string text = ", it is ";
+        if (e->classToken == kClassBody)
+            text += "a part";
+        else if (e->classToken == kClassGroup)
+            text += "a group";
+        else
+            text += "an entity of class " + std::to_string(e->classToken);
+        if (e->part != 0)
+            text += " in part " + std::to_string(e->part);
+        return text;
+    }
+    const AttDefInfo* d = FindAttDef(tag);
+    if (d != nullptr)
+        return ", it is the definition '" + d->name + "'";
+    const Attribute* a = FindAttribute(tag);
+    if (a != nullptr) {
+        const AttDefInfo* def = FindAttDef(a->attdef);
+        return ", it is an attribute of " +
+               (def == nullptr ? std::to_string(a->attdef) : "'" + def->name + "'") +
+               " on entity " + std::to_string(a->owner);
+    }
+    return "";
+}
+
+// The values of a field type in the words that the setters and getters pass to FieldOrThrow.
+const char* FieldTypeName(int type) {
+    if (IsInt(type))
+        return "integers";
+    if (IsReal(type))
+        return "reals";
+    if (IsVectorType(type))
+        return "vectors";
+    if (IsString(type))
+        return "8-bit string";
+    if (IsUString(type))
+        return "16-bit string";
+    return "unknown";
+}
+
+// The fields of a definition with index, name and type, for the messages about a wrong field.
+std::string DescribeFields(const AttDefInfo& def) {
+    if (def.fieldTypes.empty())
+        return "'" + def.name + "' has no fields";
+    std::string text = "'" + def.name + "' has the fields ";
+    for (std::size_t i = 0; i < def.fieldTypes.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(i);
+        // An unnamed definition has an empty list of names.
+        if (i < def.fieldNames.size())
+            text += " '" + def.fieldNames[i] + "'";
+        text += " (" + std::to_string(def.fieldTypes[i]) + ", " +
+                FieldTypeName(def.fieldTypes[i]) + ")";
+    }
+    return text;
+}
+
 Entity& EntityOrThrow(int tag) {
     Entity* e = FindEntity(tag);
     if (e == nullptr)
-        Misuse("no entity " + std::to_string(tag));
+        Misuse("no entity " + std::to_string(tag) + ButItIs(tag));
     return *e;
 }
 
@@ -40,21 +102,21 @@
 Entity& OfClassOrThrow(int tag, int classToken, const char* kind) {
     Entity& e = EntityOrThrow(tag);
     if (e.classToken != classToken)
-        Misuse(std::to_string(tag) + " is not a " + kind);
+        Misuse(std::to_string(tag) + " is not a " + kind + ButItIs(tag));
     return e;
 }
 
 const AttDefInfo& AttDefOrThrow(int tag) {
     const AttDefInfo* d = FindAttDef(tag);
     if (d == nullptr)
-        Misuse("no attribute definition " + std::to_string(tag));
+        Misuse("no attribute definition " + std::to_string(tag) + ButItIs(tag));
     return *d;
 }
 
 Attribute& AttributeOrThrow(int tag) {
     Attribute* a = FindAttribute(tag);
     if (a == nullptr)
-        Misuse("no attribute " + std::to_string(tag));
+        Misuse("no attribute " + std::to_string(tag) + ButItIs(tag));
     return *a;
 }
 
@@ -67,12 +129,14 @@
     const AttDefInfo& def = AttDefOrThrow(a.attdef);
     // With two field types the indexes 0 and 1 pass, while 2 and -1 are refused.
     if (field < 0 || static_cast<std::size_t>(field) >= def.fieldTypes.size()) {
-        Misuse("attribute " + std::to_string(attrib) + " has no field " + std::to_string(field));
+        Misuse("attribute " + std::to_string(attrib) + " has no field " + std::to_string(field) +
+               "; " + DescribeFields(def));
     }
     // ClearField and FieldIsSet pass a null typeOk, as they work on a field of any type.
     if (typeOk != nullptr && !typeOk(def.fieldTypes[field])) {
         Misuse("field " + std::to_string(field) + " of '" + def.name + "' is of type " +
-               std::to_string(def.fieldTypes[field]) + ", not " + wanted);
+               std::to_string(def.fieldTypes[field]) + ", not " + wanted + "; " +
+               DescribeFields(def));
     }
     // The index was checked against the definition's types, so this relies on the attribute having
     // one field for each of them.
@@ -181,21 +245,28 @@
     if (name.empty())
         Misuse("a definition needs a name");
     if (St().attdefByName.count(name) != 0)
-        Misuse("definition '" + name + "' exists");
+        Misuse("definition '" + name + "' exists with tag " + std::to_string(FindAttDefTag(name)));
+    const std::string inDefinition = " in definition '" + name + "'";
     if (!IsAttClass(attClass))
-        Misuse("bad attribute class " + std::to_string(attClass));
-    for (int owner : owners) {
-        if (owner <= 0)
-            Misuse("bad owner class " + std::to_string(owner));
-    }
-    for (int type : fieldTypes) {
-        if (!IsFieldType(type))
-            Misuse("bad field type " + std::to_string(type));
+        Misuse("bad attribute class " + std::to_string(attClass) + inDefinition);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] <= 0) {
+            Misuse("bad owner class " + std::to_string(owners[i]) + " at index " +
+                   std::to_string(i) + inDefinition);
+        }
+    }
+    for (std::size_t i = 0; i < fieldTypes.size(); ++i) {
+        if (!IsFieldType(fieldTypes[i])) {
+            Misuse("bad field type " + std::to_string(fieldTypes[i]) + " of field " +
+                   std::to_string(i) + inDefinition);
+        }
     }
     // Names are given for all fields or for none: with three fields, three names or an empty list
     // pass, and two names are refused.
     if (!fieldNames.empty() && fieldNames.size() != fieldTypes.size()) {
-        Misuse("definition '" + name + "': one field name per field");
+        Misuse("definition '" + name + "': one field name per field, but the names are " +
+               std::to_string(fieldNames.size()) + " and the fields " +
+               std::to_string(fieldTypes.size()));
     }
     AttDefInfo info;
     info.name = name;
@@ -241,16 +312,58 @@
     // classes a second one is simply added.
     if (def.attClass == kAttClassSingle && HasAttribute(e, attdef)) {
         Misuse("entity " + std::to_string(entity) + " already has an attribute of '" + def.name +
-               "' (class 5801)");
+               "' (class 5801), attribute " +
+               std::to_string(AttributesOf(entity, attdef).front()));
     }
     return Checked(AddAttribute(entity, def));
 }
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case of an ASCII letter count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown definition name with the closest known one; empty when none is
+// close. A third of the name may differ, at most 2 characters, so short names match by case only.
+std::string HintForName(const std::string& name) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string hint;
+    for (const auto& [tag, def] : St().attdefs) {
+        const std::size_t distance = NameDistance(name, def.name);
+        if (distance < best) {
+            best = distance;
+            hint = ", the closest name is '" + def.name + "'";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Resolves the name to a tag and leaves the remaining checks to the overload above.
 int AttachAttribute(int entity, const std::string& attdefName) {
     const int attdef = FindAttDefTag(attdefName);
     if (attdef == 0)
-        Misuse("no definition '" + attdefName + "'");
+        Misuse("no definition '" + attdefName + "'" + HintForName(attdefName));
     return AttachAttribute(entity, attdef);
 }
 
